In the gallery program, the `main` and `gallery` modes each spell out the same steps: show the dialog, let it settle for 1500 ms, save it, destroy it and turn the result into an exit code. The `blocked` mode repeats that last mapping, and the exit codes 0, 1 and 2 are bare numbers with no explanation.

Keep the screenshot sequence and the meaning of the exit codes in one place each, so that the modes cannot drift apart. Command lines, settle time, saved pictures and exit codes must stay as they are.

Two of the modes do the same job with separate code. The `main` branch creates its dialog, shows it, calls `Settle(1500)`, passes the handle to `SaveWindow`, destroys the dialog and returns `ok ? 0 : 2`. The `gallery` branch does the same with the gallery dialog, except that `Show(true)` stands just before the test of `mode`, because the interactive run needs it too. If someone changes the settle time or the order of saving and destroying in one branch, nothing reminds them of the other.

The exit codes have a similar problem. The value 2 for a picture that could not be saved is written in three places, once as `rc = SaveWindow(dialog, out) ? 0 : 2` in the `blocked` thread and twice as `ok ? 0 : 2`. The value 1 means that the window did not come up: it is the initial `rc` in the `blocked` mode and the result of a failed `Create()` for both dialogs. A script that runs this program has to tell these cases apart, yet the code never says what the numbers mean. I give them the names `kSaved`, `kNoWindow` and `kSaveFailed`, with their present values and one comment.

The shared sequence becomes `ShootDialog`, which takes a `CDialog&`. Both `CDlgMainWindowMock` and `CDlgSkinGallery` derive publicly from `CDialog`, and `Show`, `Handle` and `Destroy` are public there, so an ordinary function is enough and a template would gain nothing. I include `ui/dialog_win.h` directly because the file now names `CDialog` itself, rather than relying on another header to bring it in.

Creation stays outside `ShootDialog`. The gallery has work to do between `Create()` and being shown: it moves to the top-left corner and prints the screen size. If the helper also created the dialog, that work would need a callback or a flag, which is worse than the two short `Create()` checks that remain.

The `blocked` mode cannot use the whole sequence. Its dialog is run by `RunTapDriverInstallation`, and a second thread finds the window by title, waits 1200 ms and saves it. That thread must neither show nor destroy a dialog it does not own. What it shares with the others is only the step from `SaveWindow` to an exit code, so that step is a small function of its own, `Shoot`, which `ShootDialog` also calls. The early return when no dialog is found still leaves `rc` at its initial value.

The order of calls matters in two places. `ShootDialog` has to store the result before it calls `Destroy`, because the window must still exist while it is being saved. In the gallery part, `Show(true)` moves behind the test of `mode`: with `gallery` the helper shows the dialog, and otherwise the explicit call does so before `RunMessageLoop`. Either way the dialog is shown exactly once, after it is positioned and the screen size is printed. Destroying the gallery posts a quit message because `quitWhenClosed` is set, but as today the process returns without entering the message loop in that mode.

Take `main` with an output path that `SaveWindow` cannot write. Today `ok` is false, the dialog is destroyed and the program returns 2. With the helper, `Shoot` gives `kSaveFailed`, the dialog is destroyed and the program returns that same 2. If `gallery` runs and `Create()` fails, the program returns 1 now, and `kNoWindow` is also 1. A successful save gives 0 in both versions. With no arguments `mode` is empty, so the gallery is shown and the message loop supplies the exit code, before and after.

This program is meant for people and screenshots, so the useful check is from the outside. Running `main` and `gallery` with a writable path should give exit code 0 and a PNG, and running them with a path in a directory that does not exist should give 2. The `blocked` mode starts the real driver installation, so I would check it by hand on a machine where that is acceptable. Starting the program without arguments should still show the gallery until it is closed.

@@ -22,6 +22,7 @@
 #include "skin_gallery/main_window_mock_win.h"
 #include "skin_gallery/screenshot_win.h"
 #include "text/text_table.h"
+#include "ui/dialog_win.h"
 #include "ui/message_loop_win.h"
 
 namespace {
@@ -45,6 +46,26 @@
   return nullptr;
 }
 
+// Exit codes: the window was saved, it did not come up, it could not be saved.
+constexpr int kSaved = 0;
+constexpr int kNoWindow = 1;
+constexpr int kSaveFailed = 2;
+
+// Saves the window as PNG; returns the exit code.
+int Shoot(HWND window, const std::wstring& out) {
+  return SaveWindow(window, out) ? kSaved : kSaveFailed;
+}
+
+// Shows a created dialog, saves it once it has settled, then destroys it;
+// returns the exit code.
+int ShootDialog(CDialog& dialog, const std::wstring& out) {
+  dialog.Show(true);
+  Settle(1500);
+  const int rc = Shoot(dialog.Handle(), out);
+  dialog.Destroy();
+  return rc;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -62,13 +83,13 @@
   ::SetCursorPos(0, 0);
 
   if (mode == L"blocked") {
-    int rc = 1;
+    int rc = kNoWindow;
     // The dialog's own thread is busy running it: look from another one.
     std::thread shooter([&] {
       HWND dialog = FindOwnWindow(L"Quillnet");
       if (!dialog) return;
       ::Sleep(1200);
-      rc = SaveWindow(dialog, out) ? 0 : 2;
+      rc = Shoot(dialog, out);
     });
     RunTapDriverInstallation(nullptr);
     shooter.join();
@@ -77,26 +98,17 @@
 
   if (mode == L"main") {
     CDlgMainWindowMock main;
-    if (!main.Create()) return 1;
-    main.Show(true);
-    Settle(1500);
-    const bool ok = SaveWindow(main.Handle(), out);
-    main.Destroy();
-    return ok ? 0 : 2;
+    if (!main.Create()) return kNoWindow;
+    return ShootDialog(main, out);
   }
 
   CDlgSkinGallery gallery;
   gallery.quitWhenClosed = true;
-  if (!gallery.Create()) return 1;
+  if (!gallery.Create()) return kNoWindow;
   // Top-left of the screen, so that it fits whatever size the display has.
   ::SetWindowPos(gallery.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   std::fprintf(stderr, "screen %dx%d\n", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  if (mode == L"gallery") return ShootDialog(gallery, out);
   gallery.Show(true);
-  if (mode == L"gallery") {
-    Settle(1500);
-    const bool ok = SaveWindow(gallery.Handle(), out);
-    gallery.Destroy();
-    return ok ? 0 : 2;
-  }
   return RunMessageLoop();
 }
